Message boxes do not always show the text the program gives them. The question about unsaved edits ignores carriage returns, although the other boxes turn them into line breaks. In each box, a message whose first line contains something that looks like an HTML tag, for example part of a file name, is treated as markup: the tag disappears and the lines run together. The error or question then names the wrong thing. Every box should show its message literally, with the same treatment of line breaks. Captions, icons, buttons and answers stay as they are.

There are two places that build a QMessageBox, and they prepare the message differently. ShowBox converts the std::string to a QString, turns "\r\n" and then any remaining '\r' into '\n', and passes the result to the box. AskToSave passes QString::fromStdString(text) directly. The comment in ShowBox explains why the conversion matters: the texts start with a carriage return for an empty first line, and Qt breaks lines only at line feeds. The save question therefore misses a step that the file already knows to be necessary.

The second weakness is common to both places. Neither sets a text format, so the box keeps the Qt default, Qt::AutoText. With that default, Qt inspects the string and decides by itself whether it is plain text or HTML. A known tag in the first line that has any content is enough to make it choose HTML for the whole message. The program's messages are plain sentences, but they probably include file names and system error texts, and those can contain angle brackets.

Take an error text of "\rCannot read list<b>.txt\rAccess denied". Today ShowBox turns it into "\nCannot read list<b>.txt\nAccess denied", and Qt then finds the b tag and renders HTML. The user reads "Cannot read list.txt Access denied" on one line, with everything after "list" in bold. The file name is wrong, and the line breaks that ShowBox has just produced are lost as well. With the plain format, the same string shows its empty first line, then the name with <b> in it, then the reason on its own line.

For AskToSave, take "\rSave the changes?\r\nThey will be lost." At present the box receives the carriage returns unchanged, so the first one does not give the intended empty line. After the change the box receives "\nSave the changes?\nThey will be lost.", exactly what ShowBox would produce from the same input. A message that has neither carriage returns nor tags gives the same string and the same plain rendering as before.

The smallest fix would be to copy the replacements into AskToSave and call setTextFormat in both functions. That would leave two copies of a rule that has already been forgotten once. I prefer a small class derived from QMessageBox, VerbatimBox, whose constructor takes the std::string and does both steps. ShowBox and AskToSave then declare a VerbatimBox where they now declare a QMessageBox, and the code that adds the buttons stays the same because the type is still a message box. The conversion itself moves to a function of its own, WithLineFeeds.

I also considered escaping the message with toHtmlEscaped and keeping the automatic format. That is worse: the result would depend on what Qt guesses about the escaped string, and line breaks would need tags of their own. Qt::PlainText states directly what these texts are. The constructor sets the format before the text, so the message is never examined for markup. The order of the two replacements has to stay as it is, because replacing single carriage returns first would turn "\r\n" into two line feeds.

One consequence needs a check: a message that deliberately contains HTML would now show its tags. The interface describes the texts only as UTF-8 and says nothing about markup, so I take them to be plain, but the message texts should still be searched for tags. Captions are not affected, since VerbatimBox passes them to QMessageBox as they come. No declaration that callers use has to change either.

A test can open each kind of box, read it while it is modal, and close it. It should pin down that text() keeps "<b>" and contains '\n' for both "\r" and "\r\n", and that textFormat() is Qt::PlainText. The save question deserves its own case, because it is the one that lacks the line break conversion today. The test should also click Save, Discard and Cancel in that box and check the answers, to confirm that the derived class leaves them alone.

@@ -6,17 +6,35 @@
 
 namespace {
 
+// The message with the line breaks that Qt understands. The texts start with
+// a carriage return for an empty first line; Qt breaks lines only at line
+// feeds.
+QString WithLineFeeds(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
+}
+
+// A box that shows its message literally. Left to itself, Qt guesses the
+// format: a tag in the first line, as a file name may hold one, turns the
+// whole message into HTML, which drops the tag and joins the lines.
+class VerbatimBox final : public QMessageBox {
+  public:
+    VerbatimBox(QMessageBox::Icon icon, const QString& caption, const std::string& text)
+        : QMessageBox(icon, caption, QString()) {
+        // The format goes first, so that Qt has nothing to guess.
+        setTextFormat(Qt::PlainText);
+        setText(WithLineFeeds(text));
+    }
+};
+
 // Buttons get their texts set explicitly so that in Russian the captions
 // stay the standard English ones whatever translations Qt has loaded; the
 // Ukrainian and English catalogues give theirs.
 QMessageBox::ButtonRole ShowBox(QMessageBox::Icon icon, const QString& caption,
                                 const std::string& text, bool yesNo) {
-    // The texts start with a carriage return for an empty first line; Qt
-    // breaks lines only at line feeds.
-    QString shown = QString::fromStdString(text);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(icon, caption, shown);
+    VerbatimBox box(icon, caption, text);
     QPushButton* yes = nullptr;
     if (yesNo) {
         yes = box.addButton(QtMessageBoxes::tr("&Yes"), QMessageBox::YesRole);
@@ -56,7 +74,7 @@
 }
 
 MessageBoxes::SaveAnswer QtMessageBoxes::AskToSave(const std::string& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Vimo"), QString::fromStdString(text));
+    VerbatimBox box(QMessageBox::Question, QStringLiteral("Vimo"), text);
     QPushButton* save = box.addButton(tr("&Сохранить"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(tr("&Не сохранять"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(tr("Отмена"), QMessageBox::RejectRole);
